When the settings database refuses a write while Bewahrix is starting, for example because the disk is full, the start time or start date is not saved and the user hears nothing. Write failures are only announced once the start has got as far as its check of the settings store.

A settings write that fails from the start record onwards should be reported like a later one: an entry in the logbook and, once per program run, the message box. Several start writes failing for the same reason should give one logbook entry, not one per value. Reports after loading should stay as they are.

The store announces a failed write through a single hook, `store_.beiSchreibfehler`. Today that hook is assigned at the very end of `speicherUeberwachen()`, after that function has dealt with a store that could not be opened for writing. `startSequence()` writes to the store earlier than that: it saves the start time and the start date right after it sets the category check marks. If one of these writes fails, there is no handler to tell.

The other check in `speicherUeberwachen()` does not close the gap. `store_.schreibfehler()` describes a database that could not be opened for writing. A database that opens normally and then rejects a write, because the disk is full or another program holds it, is a case for the hook alone. The user therefore learns of the trouble only when some later write fails too, which may be much later in a program that mostly sits in the tray. The lost values matter, because the search for missed schedules relies on the stored start and end records.

The cause is purely one of order, so the handler has to be in place before the first of these writes. I assign it in `startSequence()` directly ahead of the write of `s::startTime()`. What comes before that point sets controls, and clicks probably store nothing until loading is complete, so I see no reason to go further up. The code in `speicherUeberwachen()` that assigns the handler then goes away, since assigning it again would only replace the handler with a second copy.

I considered calling the whole of `speicherUeberwachen()` earlier instead. That would also bring its message boxes and its logbook entry forward, ahead of the entry that records the program start, and it would hold up the filling of the window behind a box. Another way is to collect failures in a local list and replay them later, but that needs a temporary handler holding a reference to a local variable. Setting the real handler early is simpler and leaves one path for every failure.

Reporting this early is safe because the handler does not report on the spot. It passes the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the logbook entry and the box wait until an event loop runs. A failure while the start date is being written therefore does not open a box in the middle of the half-filled window. The report comes after the start sequence, or during a message box that the start itself opens. In the second case the two boxes can overlap, which I accept, since both carry news the user needs.

The early handler has one side effect that I want to handle. The start writes several values in a row, and a full disk fails them all for one reason. Without further care, each such start would leave a series of identical entries in the logbook. The handler therefore keeps a `QStringList` of the reasons it has met while `loadComplete_` is still false, and it returns early when the same text comes again. The list lives in the lambda's capture, so the lambda is `mutable` and the class needs no new member. A different reason during the start still gets its own entry.

Take a start in which the writes of both the start time and the start date fail with the text "settings.db: disk full". Under the present lines neither failure is reported, because the hook is still unset. Under the new lines the first failure finds `beimStart` empty, stores the text and queues the report, and the second finds the text there and returns. The result is one entry, "Eine Änderung der Einstellungen wurde nicht gespeichert: settings.db: disk full", and one box, which adds that further errors of this kind appear only in the logbook.

Now suppose two changes fail with that same text after loading. `loadComplete_` is true by then, so the list is not consulted and each failure gets its own entry, as today. The box still depends on `schreibfehlerGemeldet_`: it appears for the first failure, or not at all if the start has already shown it. One small difference remains between the old assignment and the end of loading: repeated failures with the same text used to be logged each time there and now share one entry.

The comments have to follow the move. The explanation of the queued report goes with the handler and gains the reason for its early position and for the list. `speicherUeberwachen()` gets a short comment saying that it covers what the opening of the store found, and where later write failures are handled. Its declaration can stay as it is.

A test should open a working store, make its writes fail before `startSequence()` runs, and then process the event loop. It should expect exactly one logbook entry with the failure text and one box, although more than one write failed. A second test should make two writes fail after loading and expect two entries and one box. A normal start should produce neither.

@@ -84,6 +84,27 @@
     startMinimiert_ = an;
   });
   for (int n = 0; n < s::kAnzahlKategorien; ++n) f.aufzeichenLogbuch.at(n)->setChecked(optionen.kategorien.at(n));
+  // Set before the first write, so that one failing during the start is told
+  // as well. A write can fail in the middle of anything: the report waits for
+  // the event loop, and the box comes once per program run. The start writes
+  // several values in a row: failing for the same reason, they make one entry.
+  store_.beiSchreibfehler = [this, beimStart = QStringList()](const QString& fehler) mutable {
+    if (!loadComplete_) {
+      if (beimStart.contains(fehler)) return;
+      beimStart.append(fehler);
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, fehler] {
+          logbuch_.eintrag(u"Eine Änderung der Einstellungen wurde nicht gespeichert: "_s + fehler,
+                           Fehlermeldung);
+          if (std::exchange(schreibfehlerGemeldet_, true)) return;
+          dialoge_.zeige({u"Eine Änderung der Einstellungen wurde nicht gespeichert: "_s + fehler +
+                              u". Weitere solche Fehler stehen nur im Logbuch."_s,
+                          u"Bewahrix"_s, Symbol::Ausrufezeichen});
+        },
+        Qt::QueuedConnection);
+  };
   store_.write(s::abschnittTool(), s::startTime(), formate::langeZeit(jetzt.time()));
   store_.write(s::abschnittTool(), s::startDatum(), formate::kurzDatum(jetzt.date()));
   falls(optionen.dragDropSofort, [&](int an) { f.checkDragAndDrop->setChecked(an != 0); });
@@ -168,6 +189,8 @@
   if (!nachzuholen_.isEmpty()) QTimer::singleShot(0, this, [this] { nachholen(nachzuholen_); });
 }
 
+// Tells what the opening of the store found wrong. A single write that fails
+// is told by the handler that startSequence sets before its first write.
 void Programm::speicherUeberwachen() {
   // Every schedule has stopped with it: not a thing for the logbook alone.
   if (const auto alt = store_.beiseitegelegt())
@@ -183,21 +206,6 @@
                         u"Änderungen gehen beim Beenden verloren."_s,
                     u"Bewahrix"_s, Symbol::Ausrufezeichen});
   }
-  // A write can fail in the middle of anything: the report waits for the
-  // event loop, and the box comes once per program run.
-  store_.beiSchreibfehler = [this](const QString& fehler) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, fehler] {
-          logbuch_.eintrag(u"Eine Änderung der Einstellungen wurde nicht gespeichert: "_s + fehler,
-                           Fehlermeldung);
-          if (std::exchange(schreibfehlerGemeldet_, true)) return;
-          dialoge_.zeige({u"Eine Änderung der Einstellungen wurde nicht gespeichert: "_s + fehler +
-                              u". Weitere solche Fehler stehen nur im Logbuch."_s,
-                          u"Bewahrix"_s, Symbol::Ausrufezeichen});
-        },
-        Qt::QueuedConnection);
-  };
 }
 
 void Programm::zeigen() {
